When a node's title does not fit its row, the tree cuts it off with an ellipsis, and the user cannot read the rest without widening the tree or starting a label edit. Resting the mouse on such a row should show the complete title as a tool tip, both for one-line titles and for titles wrapped over several lines. A row that shows its whole title gets no such tip. If a node already has a tool tip of its own, that one still appears. The title must appear literally, even if it contains markup characters, and no title tip should appear while a label is being edited.

The tree shortens titles by design: at `MaxLines` 1 a title is one line cut off with an ellipsis, and above 1 the last line shown ends in an ellipsis when the title goes on. Nothing in the delegate's constructor makes up for that. It hands the tree to the base class, keeps the reference in `m_tree`, and has an empty body. A user with a narrow tree or a deeply nested node sees the start of a title and has no quick way to reach the rest.

The delegate is the right place for this, because it already decides what text a row shows and how much width that text gets. The obvious Qt hook would be an override of `helpEvent`, but that changes the class declaration for something that is purely internal. An event filter on the viewport does the same job. I write it as a small `QObject` subclass, `TitleTips`, in the anonymous namespace. It needs no `Q_OBJECT`, because it has neither signals nor slots.

I also considered returning the title for `Qt::ToolTipRole` from the node item. That would be simple, but it would show a tip on every row, including those whose title is completely readable. The item also does not know the width of its row. The decision has to be made when the mouse rests on the row, with the current width, font and `MaxLines`.

`TitleTips` handles the event and the position, and it receives a function that answers one question: what is the full title if this row cuts it off? The constructor supplies that function as a lambda, so it can use the delegate's own `initStyleOption` and `titleWidth`. This way the tip relies on the same calculation as the row instead of a second estimate of it. The lambda builds a fresh style option with the tree's font and icon size, and falls back to the style's small icon size when the tree has no valid icon size. The icon size matters because the picture probably takes room away from the text.

There are two ways to detect a cut title. With `MaxLines()` at 1, I compare the text's horizontal advance with the width from `titleWidth`. If that width is 120 pixels, a title of 200 pixels is cut, because 200 > 120, and the tip appears. A title of exactly 120 pixels fits and gets no tip. Under the present lines neither row gets any help from the delegate's constructor.

Above 1, the prepared option should hold the wrapped text, so I compare it with the node's title after removing white space from both. Line separators count as white space, so a title that is merely broken into lines compares equal, even where the break falls inside a word. Suppose "Quarterly report for the northern region" is shown as "Quarterly report" and "for the…". The comparison is then "Quarterlyreportforthe…" against "Quarterlyreportforthenorthernregion", which differ, so the tip shows the full title. Merely looking for a trailing ellipsis would be wrong for a title that really ends in one.

The tip text needs some care. `QToolTip` guesses whether a string is rich text, so a title such as "<b>Draft</b>" could lose its brackets and turn bold. I therefore pass the title through `Qt::convertFromPlainText`, which escapes it. With `Qt::WhiteSpaceNormal` the result can also wrap, so a very long title does not become one endless line across the screen.

The filter stays out of the way in several cases. If the position is not inside the rectangle from `visualRect`, or there is no node there, it returns false and the view goes on as before. It does the same when the index brings a non-empty `Qt::ToolTipRole` text, so a node's own tip wins. During a label edit the lambda returns an empty string. Tool tip events can travel from the editor up to the viewport, and the old title would otherwise appear over the text being typed. One consequence to know is that a tip set on the whole tree widget gives way to the title on cut-off rows.

On lifetime, the lambda captures the delegate, so the filter must not outlive it. I make the delegate the filter's parent, and Qt drops a destroyed filter from the watched object by itself. The work runs only for `QEvent::ToolTip`; every other event costs a single type check. Passing the row rectangle to `showText` makes the tip vanish when the mouse leaves the row.

A test should send a `QHelpEvent` to the viewport and check the tip for a title that is too wide at `MaxLines` 1, for one that wraps completely, and for one that exceeds its lines. It should also cover a title with angle brackets, a position in the indentation, and a running label edit. The widths should be derived from font metrics, so that the test does not depend on the platform's font.

@@ -5,9 +5,13 @@
 #include "TreeView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 
 namespace qx::platform {
 
@@ -17,12 +21,75 @@
 // measured afresh rather than held for nodes long gone.
 constexpr qsizetype MaxWrappedTitles = 20000;
 
+// Line separators count as spaces: a title that is only wrapped stays equal to itself.
+QString withoutSpaces(const QString &text)
+{
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// Shows the whole title as a tool tip while the mouse rests on a row that cuts it off.
+class TitleTips final : public QObject
+{
+public:
+    // The full title of a row that shows only part of it, empty for other rows.
+    using CutTitle = std::function<QString(const QModelIndex &)>;
+
+    TitleTips(QObject *parent, TreeView &tree, CutTitle cutTitle)
+        : QObject(parent)
+        , m_tree(tree)
+        , m_cutTitle(std::move(cutTitle))
+    {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_tree.indexAt(help->pos());
+        const QRect row = m_tree.visualRect(index);
+        // A node's own tool tip goes before its title.
+        if (!row.contains(help->pos()) || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QString title = m_cutTitle(index);
+        if (title.isEmpty())
+            return false;
+        // Escaped, so that a title with markup characters shows as it is; long ones wrap.
+        const QString tip = Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal);
+        QToolTip::showText(help->globalPos(), tip, m_tree.viewport(), row);
+        return true;
+    }
+
+private:
+    TreeView &m_tree;
+    CutTitle m_cutTitle;
+};
+
 } // namespace
 
 TreeViewDelegate::TreeViewDelegate(TreeView &tree)
     : QStyledItemDelegate(&tree)
     , m_tree(tree)
-{}
+{
+    auto cutTitle = [this](const QModelIndex &index) -> QString {
+        const TreeNodeItem *item = m_tree.nodeItem(index);
+        if (!item || m_tree.labelEditing())
+            return {};
+        const int small = m_tree.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &m_tree);
+        const QSize icon = m_tree.iconSize();
+        QStyleOptionViewItem option;
+        option.initFrom(&m_tree);
+        option.font = m_tree.font();
+        option.decorationSize = icon.isValid() ? icon : QSize(small, small);
+        initStyleOption(&option, index);
+        const QString title = item->text(0);
+        const bool cut = m_tree.MaxLines() > 1
+                             ? withoutSpaces(option.text) != withoutSpaces(title)
+                             : option.fontMetrics.horizontalAdvance(option.text)
+                                   > titleWidth(*item, option);
+        return cut ? title : QString();
+    };
+    tree.viewport()->installEventFilter(new TitleTips(this, tree, cutTitle));
+}
 
 // The editor exists only when BeforeLabelEdit let the edit start; a null editor ends it.
 QWidget *TreeViewDelegate::createEditor(QWidget *parent,
